When the fake shell plays its requests file, the step that journals what became of a request and then queues the next one is spelled out separately for a malformed line and for an answered command, and the answer event is itself written out twice. Bring this into one place, so the one-at-a-time chain is easy to follow and hard to break. The journal's contents and the order of requests must stay as they are.

In `send_next_request`, a line that has been read can end in two ways. If it does not parse to an object, the code records a "bad-request" event and posts `send_next_request` again. Otherwise `call.respond` records an "answer" event and posts `send_next_request` again. The pair of steps is the same both times, and the playback depends on it: an ending that journals but does not post stops the requests silently, and one that posts twice lets two requests run at once. Inside `call.respond` the answer event is also written out in full for success and for failure, although only the last key differs.

I put the pair into a private function, `finish_request`, which takes the finished event, records it and posts the next step. The malformed-line branch then becomes one call followed by its `return`. The responder builds the common part of the event once, sets either `value` or `error`, and ends in the same call. Another way would be to send a malformed line through `call.respond` as an error, but that would turn its "bad-request" event into an "answer" event, and tests that read the journal may well rely on the difference. A helper that only wrapped the `post` would leave the order of recording and posting repeated at both endings.

Take the line `[1]`. Today it gives an event with `event` set to "bad-request" and `line` set to "[1]", and then the next step is queued. With `finish_request` the same object is recorded before the same post. Now take a command `ping` that the host answers with `true`: both forms record `event` "answer", `command` "ping" and `value` true. If no handler knows `ping`, the responder receives "Command ping not found", and both forms record that text under `error` and no `value` key. An answer of JSON null still produces a `value` key holding null, because assigning through `outcome["value"]` creates the key whatever the value is.

The responder may be called from any thread and after `send_next_request` has returned, so it keeps its own copy of the name. `finish_request` touches no state directly and only calls `record` and `post`, which take their own locks, so answering from a worker remains safe. The remark about those locks moves to `finish_request`, where it now applies. The responder owns its `answer` parameter, so the value or error text can be moved into the event instead of copied. `record` returns early when no journal is configured, and the post still follows in that case, so requests keep playing without a journal.

A test should use a requests file with a malformed line between two valid commands, one of them unknown to the host. It should check that the journal holds one outcome per line, in file order, with `value` or `error` as appropriate. That pins both the event shapes and the fact that the chain continues after each kind of ending.

@@ -292,28 +292,35 @@
         // follows.
         json request = json::parse(line, nullptr, false);
         if (!request.is_object()) {
-            record({{"event", "bad-request"}, {"line", line}});
-            post([this] { send_next_request(); });
+            finish_request({{"event", "bad-request"}, {"line", line}});
             return;
         }
         bridge::command_request call;
         call.name = request.value("command", "");
         call.args = request.contains("args") ? request["args"] : json::object();
         call.window_label = "main";
-        // The answer may come after this function has returned, so the name is copied. record()
-        // and post() take their own locks, which lets the host answer from another thread.
+        // The answer may come after this function has returned, so the name is copied.
         call.respond = [this, name = call.name](bridge::result answer) {
+            json outcome = {{"event", "answer"}, {"command", name}};
             if (answer)
-                record({{"event", "answer"}, {"command", name}, {"value", *answer}});
+                outcome["value"] = std::move(*answer);
             else
-                record({{"event", "answer"}, {"command", name}, {"error", answer.error()}});
-            post([this] { send_next_request(); });
+                outcome["error"] = std::move(answer.error());
+            finish_request(outcome);
         };
         // A command nobody handles is answered here with an error, which also moves on to the next
         // request. A handler that returns false must not have responded itself, or two
         // continuations would be queued.
         if (!m_options.on_command || !m_options.on_command(call))
             call.respond(std::unexpected("Command " + call.name + " not found"));
+    }
+
+    // Ends the handling of one line of the requests file: journals what became of it, then queues
+    // the next. It must run exactly once for each line, or the chain would stop or run twice over.
+    // record() and post() take their own locks, which lets the host answer from another thread.
+    void finish_request(const json& outcome) {
+        record(outcome);
+        post([this] { send_next_request(); });
     }
 
     // One line per event, each as one append, so a reader never sees half.
